While an export or an import runs, the slider inside the window is the only place that shows how far it has got. Someone who minimises the window or works in another one has to bring it back to find out, and even then cannot tell how long is left. Please have the window title start with the percentage done and, once a conversion has run for a few seconds, an estimate of the time left. Very short conversions should leave the title alone, and the usual title must be back before the result is announced.

`RunConversion` gives the conversion two hooks, and `hooks.progress` is the one that receives the position and the total. Today it passes both only to the slider, through `SetMax` and `SetPosition`. The status text set at the start is a hint from `StopHint` and carries no figure. So the progress is known once per block, but it is displayed only inside the window, where it is of no use when the window is minimised or covered.

The window title is the natural second place, because taskbars and window switchers usually show it. The percentage has to come first, since those lists tend to cut a long title at its end. A status panel would stay hidden together with the slider. A separate progress dialog would add another window to an operation whose button already serves as the abort. The title also needs no new wording: digits, a percent sign and a minus sign read the same in each language the window is translated into, whereas a word such as "left" would need a translation that does not exist yet.

I want the title handled by a small scoped object beside `BusyCursor`, because the need is the same: change something for the length of the conversion and put it back whichever way the block is left. `TitleProgress` remembers the title when it is built and sets it again in its destructor. It lives in the same inner block as `busy`, so the title is restored when that block closes, before the result is shown to the user. It is declared before `hooks`, so the lambda that refers to it is destroyed first.

Blocks can follow each other very quickly, and each title change is a message to the window manager. An estimate recomputed for every block would also flicker between neighbouring seconds. `Show` therefore acts at most once per 500 ms, and the first time only when 500 ms have passed since the object was built. A conversion shorter than that, or one that fails before its first block, never touches the title. The price is that the last report, the one with the total, is often skipped, so the title may stop a little short of 100 %. That is acceptable for a figure that disappears a moment later.

The time left is the elapsed time multiplied by the frames still to do and divided by the frames done. It assumes an even pace, which is reasonable for a conversion that repeats the same work block after block, but the first blocks are a poor sample. I therefore leave the time out until three seconds have passed. It is also left out when no frame is done, which would divide by zero, and when all of them are, because there is nothing left to announce. Rounding up keeps the title from claiming 0:00 while work remains.

Take a total of 10,000,000 frames, a report at position 4,194,304 and a window titled "Song". Under the present lines the slider moves to 4,194,304 and the title stays "Song". With the new lines, if that report comes six seconds in and the title is due, the percentage is 41, and the remaining 5,805,696 frames give about 8.3 seconds, rounded up to 9. The title reads "41 % (-0:09) - Song". The same report one second in gives "41 % - Song".

A few inputs need care. The product of the position and 100 does not fit in 32 bits for long material, so it is computed in 64 bits. A total of 0 returns before the division, and a position beyond the total is limited to it. The window's events run between blocks, so some handler could in principle set a new title during the run. `FollowOwn` compares the current title with the one last set here and, when they differ, adopts the new one as the title to keep. Without it, the destructor would put back an outdated title.

The slider calls stay as they are and still come first, so the range and position it shows do not change. The export and the import both go through `RunConversion`, so both get the new title without any change to their own code. The lambda now also captures `title` by reference, which is safe because `convert` is called inside the same block.

A test that is given access to `RunConversion`, which is private, can drive this with a conversion function of its own. One that reports progress straight away and returns should leave the title untouched throughout. One that waits a little over half a second before reporting half of its total should find the title starting with "50 %", and the original title should be back by the time the result message is requested. A third could set a different title between two reports and expect that one to remain at the end. The time left depends on the clock, so a test should check its form and not an exact value.

@@ -1,12 +1,18 @@
 // What the export and the import share in the window: both run on this
 // thread inside their button's click handler and let the window's events run
 // once per block, which is how the second click on the button, the abort,
-// gets through.
+// gets through. The slider shows how far the conversion is, and the window's
+// title repeats it for a user who has minimised or covered the window.
 #include <QApplication>
 #include <QCursor>
 #include <QLabel>
+#include <QString>
+#include <QWidget>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "app/tmainwin.h"
@@ -28,6 +34,59 @@
 
 int SliderValue(uint32_t frames) { return int(std::min<uint32_t>(frames, std::numeric_limits<int>::max())); }
 
+// "1:05" for 65 seconds; the minutes go on past 59.
+QString MinutesText(int64_t seconds) {
+  return QString::number(seconds / 60) + QLatin1Char(':') +
+         QString::number(seconds % 60).rightJustified(2, QLatin1Char('0'));
+}
+
+// The progress in front of the window's title for as long as it lives:
+// "41 % (-0:09) - Song", the time being an estimate of what is left. The
+// window's own title comes back after it.
+class TitleProgress {
+ public:
+  explicit TitleProgress(QWidget& window) : window_(window), own_(window.windowTitle()), shown_(own_) {}
+  ~TitleProgress() {
+    FollowOwn();
+    window_.setWindowTitle(own_);
+  }
+  TitleProgress(const TitleProgress&) = delete;
+  TitleProgress& operator=(const TitleProgress&) = delete;
+
+  // May be called for every block; the title changes once per Interval.
+  void Show(uint32_t position, uint32_t total) {
+    const Clock::time_point now = Clock::now();
+    if (now < next_ || total == 0) return;
+    next_ = now + Interval;
+    FollowOwn();
+    const uint32_t done = std::min(position, total);
+    shown_ = QString::number(uint64_t(done) * 100 / total) + QLatin1String(" %");
+    const std::chrono::duration<double> elapsed = now - started_;
+    if (elapsed >= TimeLeftAfter && done > 0 && done < total) {
+      const double left = elapsed.count() * (total - done) / done;
+      shown_ += QLatin1String(" (-") + MinutesText(int64_t(std::ceil(left))) + QLatin1Char(')');
+    }
+    shown_ += QLatin1String(" - ") + own_;
+    window_.setWindowTitle(shown_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds Interval{500};
+  // Before this the pace of the first blocks says too little.
+  static constexpr std::chrono::seconds TimeLeftAfter{3};
+
+  // A title set by someone else meanwhile is the one to keep.
+  void FollowOwn() {
+    if (window_.windowTitle() != shown_) own_ = window_.windowTitle();
+  }
+
+  QWidget& window_;
+  QString own_, shown_;
+  const Clock::time_point started_ = Clock::now();
+  Clock::time_point next_ = started_ + Interval;
+};
+
 }  // namespace
 
 ConversionResult TMainWin::RunConversion(ConversionKind kind, TBPBtn& button, const ConversionRun& convert) {
@@ -41,6 +100,7 @@
   ConversionResult result;
   {
     BusyCursor busy;
+    TitleProgress title(*this);
     StatusPanels[0]->setText(StopHint(kind));
     QCoreApplication::processEvents();
     Slider->SetPosition(0);
@@ -51,9 +111,10 @@
     };
     // The slider's range is the length converted; it moves to the start of
     // each block once that block is written.
-    hooks.progress = [this](uint32_t position, uint32_t total) {
+    hooks.progress = [this, &title](uint32_t position, uint32_t total) {
       Slider->SetMax(SliderValue(total));
       Slider->SetPosition(SliderValue(position));
+      title.Show(position, total);
     };
     result = convert(hooks);
   }
